`offers compare` and `offers choose` only ever take the firms that the program proposes. To buy one material elsewhere, a user cannot say so on the command line, and every new `choose` proposes all firms afresh.

Let both verbs accept `--pick KEY=FIRM`, repeatable, with the firm given by name or tax number and `KEY=` meaning nobody. Let `--from-chosen` start from the firms chosen before, in place of `--by`. Refuse picks that cannot hold. Tell on standard error what the picks change, and in `--json` list them under `picked` and give `by` as `chosen` with `--from-chosen`.

`compareOffers` builds a `comparison` from the order and its offers and then calls `propose(compared, what)`. That result is the only source of `chosen`, and these steps after it work from `chosen`: the lines about missing materials, the table, the JSON answer, the report and, for `choose`, what is written into the order. The user can influence the question that `propose` answers, but cannot correct its answer for a single material.

This is a real gap, because a buyer often has grounds that no proposal knows. A firm may have delivered badly last time, or one part may have to come from the same source as another. The report even has a place for a `reason`, yet the user can only explain a choice that the program made.

There is a second side to the problem. `choose` always starts from a new proposal, so a user who wants to change one material after an earlier choice gets all the others proposed again. If an offer has arrived or expired since then, firms that nobody meant to touch can change as well. Setting single firms therefore needs a stable starting point, which is why I want `--from-chosen` together with `--pick`.

The comparison module already has what the calculation needs. `selectionOf` computes the totals of a selection that the user changed, `chosenBefore` gives the selection stored in the offers file, and `comparison::isOffered` says whether a material may be chosen from a firm at all, with expired offers allowed by hand only. So I do not recompute costs or tax here. I take the `firmOf` of the starting selection, set the picked places in it, and hand it to `selectionOf`.

One alternative is another word for `--by`, meaning the earlier choice. The value of `--by` is a mode that `propose` understands, and the earlier choice is not a proposal, so I would have to stretch a type that belongs to the comparison module. A separate flag keeps the two apart. Giving both `--by` and `--from-chosen` is contradictory, so I refuse it as a wrong call instead of letting one win silently. In the JSON answer `by` then reads `chosen`, because the default value of `--by` would be untrue there.

The form `KEY=FIRM` needs care when it is split. The key of a material without a KTM is its name, and a name such as `R=10k` can hold an equals sign, while a firm's name hardly ever does. I therefore split at the last equals sign: `R=10k=Alfa` gives the key `R=10k` and the firm `Alfa`. A text without an equals sign, or with nothing before it, is a wrong call. So is the same key given twice, since the two picks could disagree. These faults are found before any file is read, next to the check for `--reason`.

The keys that a user copies come from the table on standard output, and `printRow` simplifies every cell. A name with a double blank in the order therefore appears there with a single one. I compare simplified texts on both sides, for materials and for firm names, so that what the table shows can be used as it is. Firm names also match in any case, while a tax number has to match exactly.

A name does not always identify a firm, because two firms with different tax numbers may share one. Taking the first match could put an order with the wrong firm, so a text that matches several firms is refused, and the message asks for the name or number that only one of them has. An unknown material, an unknown firm and a firm that does not offer the material are refused too. `selectionOf` would quietly count that last case as bought from nobody, and a user who names a firm should hear why it is impossible, so the message adds the firm's fault or the remark of the cell.

As an example, take an order with the material `M1`, which Alfa offers for 10.00 PLN and Beta for 12.00 PLN, and other materials that cost 50.00 PLN. At present `compare` proposes Alfa with a net total of 60.00, and there is no option that asks for Beta. With `--pick M1=Beta` the row names Beta and the net total becomes 62.00. Standard error says `M1: Beta, 12.00 PLN net in place of Alfa, 10.00 PLN net`, followed by `by hand: 62.00 PLN net in place of 60.00 PLN net`.

With `--pick M1=` the same order buys `M1` from nobody, and the net total falls to 50.00. The material then lies in `chosen.missing`, and the present loop would print `without an offer: M1`, which is false because two firms offer it. The message has to tell these cases apart. A material set to nobody is told as bought from nobody by hand. A material that has an offer but no firm from the earlier choice is told as being without a choice that still holds. Otherwise the present text stays.

An expired offer may be picked, since the comparison module allows that by hand, but it deserves a line of its own beside the pick. The user may know that the firm still honours the price, and may equally have missed the date. All of these messages go to standard error, so standard output remains one table or one JSON document.

For `--json` I add the list `picked` with the keys of the materials set by hand, and only when there are any. A call without the new options then gives exactly the object it gives today, which matters to programs that read it. When nothing is picked I also keep the starting selection as it is and do not pass it through `selectionOf`, so existing calls keep precisely the result of `propose`.

`choose` needs no path of its own for this, because `writeChoice` takes a `selection` and does not care where it came from. The choices in the offers file are replaced as a whole, so after `--from-chosen --pick M1=Beta` the new reason and date stand on the unchanged materials as well. I accept this because the `--reason` is given for the selection as a whole. If the offers file holds no choice at all, `--from-chosen` is refused, since an empty starting point would look like an order that nobody offers anything for.

Tests should pin that a call without the new options gives the same output as before, and that a pick changes the row, the totals and the `picked` list. They should also cover a key with an equals sign in it, a firm given by tax number, a shared firm name, a firm that does not offer the material, and `KEY=`. For `choose`, the important case is that `--from-chosen` with one pick leaves the firms of the other materials alone even when a cheaper offer has come in since. The wrong calls should return the code of a wrong call, and the refusals that depend on the files should leave the order and its offers file unchanged.

@@ -115,6 +115,15 @@
         "PERCENT", "5");
     QCommandLineOption until = valued(
         "until", QT_TRANSLATE_NOOP("cli", "With date: the day by which it has to come."), "DATE");
+    QCommandLineOption pick = valued(
+        "pick",
+        QT_TRANSLATE_NOOP("cli", "The firm of one material, set by hand: the material as the first "
+                                 "column of compare has it, and the name or tax number of the "
+                                 "firm; KEY= buys it from nobody. May be given several times."),
+        "KEY=FIRM");
+    QCommandLineOption fromChosen =
+        flag("from-chosen",
+             QT_TRANSLATE_NOOP("cli", "Start from the firms chosen before, in place of --by."));
     QCommandLineOption json = jsonOption();
     QCommandLineOption output = valued(
         {QStringLiteral("o"), QStringLiteral("output")},
@@ -132,7 +141,8 @@
     {
         return {firm,   nip,      received, currency, rate,    rateDate,      vat,
                 gross,  leadTime, validity, column,   replace, database,      by,
-                within, until,    json,     output,   reason,  keepQuantities};
+                within, until,    json,     output,   reason,  keepQuantities,
+                pick,   fromChosen};
     }
 };
 
@@ -332,6 +342,44 @@
     return {};
 }
 
+// One --pick as it was given; both texts are simplified, as the cells of the table are.
+struct pickedFirm
+{
+    QString key;
+    QString firm; // its name or tax number; empty: nobody
+};
+
+// What the user decides instead of the proposal.
+struct byHand
+{
+    bool isFromChosen = false; // starts from the firms chosen before
+    std::vector<pickedFirm> picks;
+};
+
+// Reads what is set by hand; the fault of the call, or nothing. Whether the materials and firms
+// exist is only known once the files are read.
+QString readByHand(const parser &given, const offersOptions &known, byHand *to)
+{
+    to->isFromChosen = given.isSet(known.fromChosen);
+    if (to->isFromChosen && given.isSet(known.by))
+        return told(QT_TRANSLATE_NOOP("cli", "give either --by or --from-chosen"));
+    for (const QString &one : given.values(known.pick)) {
+        // The last "=" parts the two, since the name of a material may hold one: "R=10k=Firm" is
+        // the firm "Firm" for the material "R=10k".
+        const int equals = int(one.lastIndexOf(QLatin1Char('=')));
+        const QString key = one.left(equals).simplified();
+        if (equals < 0 || key.isEmpty())
+            return told(QT_TRANSLATE_NOOP("cli", "%1 is no material and its firm, as KEY=FIRM"))
+                .arg(one);
+        // Two picks of one material could disagree, so neither is preferred.
+        if (std::any_of(to->picks.begin(), to->picks.end(),
+                        [&key](const pickedFirm &before) { return before.key == key; }))
+            return told(QT_TRANSLATE_NOOP("cli", "%1 is picked twice")).arg(key);
+        to->picks.push_back({key, one.mid(equals + 1).simplified()});
+    }
+    return {};
+}
+
 // The cells are taken by value and simplified, so a tab or a newline inside a name or a remark
 // cannot break the table.
 void printRow(QStringList cells)
@@ -391,6 +439,62 @@
     err() << Qt::flush;
 }
 
+// Where a material is bought and for how much, as "Firm, 12.00 PLN net"; place -1 is nobody.
+QString boughtFrom(const comparison &of, int line, int place)
+{
+    if (place < 0)
+        return told(QT_TRANSLATE_NOOP("cli", "nobody"));
+    return told(QT_TRANSLATE_NOOP("cli", "%1, %2 PLN net"))
+        .arg(of.firms[size_t(place)].name,
+             of.materials[size_t(line)].cells[size_t(place)].cost.money());
+}
+
+// What the picks change against the selection that they started from, and what that costs; on
+// standard error, as the firms are.
+void tellPicks(const comparison &of, const selection &start, const selection &chosen,
+               const std::vector<int> &picked)
+{
+    if (picked.empty())
+        return;
+    for (const int line : picked) {
+        const QString &key = of.materials[size_t(line)].need.key;
+        const int before = start.firmOf[size_t(line)];
+        const int now = chosen.firmOf[size_t(line)];
+        if (now != before)
+            err() << told(QT_TRANSLATE_NOOP("cli", "%1: %2 in place of %3"))
+                         .arg(key, boughtFrom(of, line, now), boughtFrom(of, line, before))
+                  << '\n';
+        // An expired offer may be taken by hand, but not unnoticed.
+        if (now >= 0 && of.firms[size_t(now)].isExpired)
+            err() << told(QT_TRANSLATE_NOOP("cli", "%1: the offer of %2 has expired"))
+                         .arg(key, of.firms[size_t(now)].name)
+                  << '\n';
+    }
+    err() << told(QT_TRANSLATE_NOOP("cli", "by hand: %1 PLN net in place of %2 PLN net"))
+                 .arg(chosen.net.money(), start.net.money())
+          << '\n'
+          << Qt::flush;
+}
+
+// The materials without a firm, each with why it has none.
+void tellMissing(const comparison &of, const selection &chosen, const byHand &hand,
+                 const std::vector<int> &picked)
+{
+    for (const int one : chosen.missing) {
+        const material &line = of.materials[size_t(one)];
+        const bool isOffered = std::any_of(line.cells.begin(), line.cells.end(),
+                                           [](const cell &at) { return at.isOffered; });
+        const char *text = QT_TRANSLATE_NOOP("cli", "without an offer: %1");
+        // A pick of a firm that does not offer the material is refused before, so a picked
+        // material without a firm was set to nobody.
+        if (std::find(picked.begin(), picked.end(), one) != picked.end())
+            text = QT_TRANSLATE_NOOP("cli", "bought from nobody by hand: %1");
+        else if (hand.isFromChosen && isOffered)
+            text = QT_TRANSLATE_NOOP("cli", "without a choice that still holds: %1");
+        err() << told(text).arg(line.need.key) << '\n';
+    }
+}
+
 QJsonValue daysValue(const std::optional<int> &days)
 {
     // An unknown lead time is JSON null.
@@ -435,7 +539,9 @@
             {QStringLiteral("gross"), of.gross().text()}};
 }
 
-void printAsJson(const comparison &of, const selection &chosen, const QString &by)
+// picked: the places of the materials that were set by hand.
+void printAsJson(const comparison &of, const selection &chosen, const QString &by,
+                 const std::vector<int> &picked)
 {
     QJsonArray firms, materials, chosenFirms, missing;
     for (const firm &one : of.firms)
@@ -461,16 +567,24 @@
         chosenFirms.append(of.firms[size_t(one)].name);
     for (const int one : chosen.missing)
         missing.append(of.materials[size_t(one)].need.key);
-    printJson({{QStringLiteral("number"), of.number},
-               {QStringLiteral("day"), orderOffers::dateText(of.day)},
-               {QStringLiteral("by"), by},
-               {QStringLiteral("firms"), firms},
-               {QStringLiteral("materials"), materials},
-               {QStringLiteral("chosen_firms"), chosenFirms},
-               {QStringLiteral("missing"), missing},
-               {QStringLiteral("net"), chosen.net.text()},
-               {QStringLiteral("tax"), chosen.tax.text()},
-               {QStringLiteral("gross"), chosen.gross().text()}});
+    QJsonObject answer{{QStringLiteral("number"), of.number},
+                       {QStringLiteral("day"), orderOffers::dateText(of.day)},
+                       {QStringLiteral("by"), by},
+                       {QStringLiteral("firms"), firms},
+                       {QStringLiteral("materials"), materials},
+                       {QStringLiteral("chosen_firms"), chosenFirms},
+                       {QStringLiteral("missing"), missing},
+                       {QStringLiteral("net"), chosen.net.text()},
+                       {QStringLiteral("tax"), chosen.tax.text()},
+                       {QStringLiteral("gross"), chosen.gross().text()}};
+    // Only there when something was picked, so that other answers stay as they are.
+    if (!picked.empty()) {
+        QJsonArray pickedKeys;
+        for (const int one : picked)
+            pickedKeys.append(of.materials[size_t(one)].need.key);
+        answer.insert(QStringLiteral("picked"), pickedKeys);
+    }
+    printJson(answer);
 }
 
 int writeReport(const offerReport::content &of, const QString &path)
@@ -482,6 +596,60 @@
     QString fault;
     return offerReport::write(of, path, &fault) == tableFile::written ? int(done)
                                                                       : cannotWrite(path, fault);
+}
+
+// The places of the firms that a text stands for: those with that tax number, else those with that
+// name in any case.
+std::vector<int> firmsNamed(const comparison &of, const QString &text)
+{
+    std::vector<int> byNip, byName;
+    for (size_t i = 0; i < of.firms.size(); ++i) {
+        if (of.firms[i].nip == text)
+            byNip.push_back(int(i));
+        if (of.firms[i].name.simplified().compare(text, Qt::CaseInsensitive) == 0)
+            byName.push_back(int(i));
+    }
+    return byNip.empty() ? byName : byNip;
+}
+
+// Sets the picked firms in firmOf, and the places of their materials in picked. Why one of them
+// cannot be, or nothing.
+QString setPicks(const comparison &of, const byHand &hand, std::vector<int> *firmOf,
+                 std::vector<int> *picked)
+{
+    for (const pickedFirm &one : hand.picks) {
+        const auto found = std::find_if(
+            of.materials.begin(), of.materials.end(),
+            [&one](const material &line) { return line.need.key.simplified() == one.key; });
+        if (found == of.materials.end())
+            return told(QT_TRANSLATE_NOOP("cli", "it has no material %1")).arg(one.key);
+        const int line = int(found - of.materials.begin());
+        int place = -1;
+        if (!one.firm.isEmpty()) {
+            const std::vector<int> named = firmsNamed(of, one.firm);
+            if (named.empty())
+                return told(QT_TRANSLATE_NOOP("cli", "there is no offer of %1")).arg(one.firm);
+            if (named.size() > 1)
+                return told(QT_TRANSLATE_NOOP("cli", "%1 stands for several firms, give the name "
+                                                     "or tax number that only one has"))
+                    .arg(one.firm);
+            place = named.front();
+            // selectionOf would count such a firm as none without a word.
+            if (!of.isOffered(line, place)) {
+                const firm &asked = of.firms[size_t(place)];
+                const QString &why =
+                    asked.fault.isEmpty() ? found->cells[size_t(place)].remark : asked.fault;
+                QString fault = told(QT_TRANSLATE_NOOP("cli", "%1 does not offer %2"))
+                                    .arg(asked.name, one.key);
+                if (!why.isEmpty())
+                    fault += QLatin1String(": ") + why;
+                return fault;
+            }
+        }
+        (*firmOf)[size_t(line)] = place;
+        picked->push_back(line);
+    }
+    return {};
 }
 
 // Prices into the order, whose earlier version is kept, and the firms into its offers file; when
@@ -525,6 +693,9 @@
     decimal vat;
     if (const QString fault = readQuestion(given, known, &what, &vat); !fault.isEmpty())
         return refuseCall(offersCommand, fault);
+    byHand hand;
+    if (const QString fault = readByHand(given, known, &hand); !fault.isEmpty())
+        return refuseCall(offersCommand, fault);
     const QString reason = given.value(known.reason).trimmed();
     // The reason is checked before any file is read, so a choice without one changes nothing.
     if (chooses && reason.isEmpty())
@@ -535,18 +706,25 @@
     // An order without offers has nothing to compare and is refused.
     if (of.offers().offers.empty())
         return refuse(path, told(QT_TRANSLATE_NOOP("cli", "there are no offers for it")));
+    if (hand.isFromChosen && of.offers().choices.empty())
+        return refuse(path, told(QT_TRANSLATE_NOOP("cli", "nothing was chosen for it before")));
     const comparison compared = comparisonOf(of.order, of.offers(), vat);
-    const selection chosen = propose(compared, what);
+    // The picks are set on top of a proposal, or of the choice before.
+    const selection start =
+        hand.isFromChosen ? chosenBefore(compared, of.offers()) : propose(compared, what);
+    std::vector<int> firmOf = start.firmOf;
+    std::vector<int> picked;
+    if (const QString fault = setPicks(compared, hand, &firmOf, &picked); !fault.isEmpty())
+        return refuse(path, fault);
+    const selection chosen = picked.empty() ? start : selectionOf(compared, firmOf);
     // Lines are told counting from 1, while the comparison counts from 0.
     for (const int line : compared.uncounted)
         err() << told(QT_TRANSLATE_NOOP("cli", "line %1 has no quantity above 0, and is left out"))
                      .arg(line + 1)
               << '\n';
-    for (const int one : chosen.missing)
-        err() << told(QT_TRANSLATE_NOOP("cli", "without an offer: %1"))
-                     .arg(compared.materials[size_t(one)].need.key)
-              << '\n';
+    tellMissing(compared, chosen, hand, picked);
     printFirms(compared);
+    tellPicks(compared, start, chosen, picked);
     // The report gets reason, date and author only after a choice has been written.
     offerReport::content report{
         compared, chosen, of.order.options.value(optionKey::orderDate), !chooses, {}, {}, {}};
@@ -565,7 +743,8 @@
     // JSON comes before the table; with -o and no --json standard output gets no rows, and the
     // report file is written last, so its code is what the call returns.
     if (given.isSet(known.json))
-        printAsJson(compared, chosen, given.value(known.by));
+        printAsJson(compared, chosen,
+                    hand.isFromChosen ? QStringLiteral("chosen") : given.value(known.by), picked);
     else if (!given.isSet(known.output))
         printRows(compared, chosen);
     out() << Qt::flush;
@@ -613,7 +792,12 @@
             "  choose ORDER       the same, and writes prices into the order\n"
             "  split ORDER        one order for each chosen firm, beside the order\n"
             "Example: kivzp-cli offers compare _zp/zp_7.xml --by fewest --within 5 -o "
-            "offers.pdf")));
+            "offers.pdf"))
+        + QLatin1String("\n")
+        + told(QT_TRANSLATE_NOOP(
+            "cli",
+            "To change the firm of one material and keep the others as they were chosen:\n"
+            "kivzp-cli offers choose _zp/zp_7.xml --from-chosen --pick KEY=FIRM --reason TEXT")));
     const offersOptions known;
     given.addOptions(known.all());
     if (!given.accept(arguments))
